The path string tests only use paths whose levels are separated by "\". None contains a "/", or "." or ".." as a level. The path services promise to treat "/" as an ordinary character and to leave "." and ".." unresolved, so a well-meant normalisation could slip in unnoticed. Please cover such input for joining, splitting and extension changes, with today's behaviour as the expected result.

The path services declare a deliberately narrow contract: "\" is the separator, "X:" is a drive prefix, and nothing resolves "." or ".." or treats "/" as a separator. The rows around the end of the JoinPath table exercise drive prefixes, a doubled backslash and an empty right side, but each path in them is built from "\" and ":" alone. The first half of the contract is therefore pinned there, while the refusal to interpret other spellings is not.

This matters because the most likely regression looks like an improvement. Suppose joinPath began to accept "/" as a trailing separator. Joining "C:/DIR/" with "X" would then give "C:/DIR/X", and the present rows would still pass. Under the contract, left does not end with "\", so the result has to be "C:/DIR/\X", and a new row says so. Further rows check that a leading "/" on the right side is kept, that "C:\DIR\" joined with "..\X" keeps its "..", and that "." with an empty right side gives ".\".

For splitting, I prefer one table that states the drive, directory, file name and extension of each path together, rather than a few rows scattered over separate tables. The four answers depend on the same reading of the path, and seeing them side by side makes the odd ones easier to judge. For "C:/DIR/FILE.TXT" the last separator is the colon, so the directory is "C:" and the name is "/DIR/FILE.TXT". A version that honoured "/" would answer "C:/DIR/" and "FILE.TXT". A path starting with "//" has no drive part, whereas in "\\srv/share\dir" the slash belongs to the server name, so the whole path is the drive part.

The extension needs the most care, because it runs from the last dot to the end unless a separator follows that dot. In "DIR.X/FILE" no separator follows, so the extension is ".X/FILE", and changing it to ".LNK" gives "DIR.LNK". The name ".." likewise has the extension ".", so "C:\DIR\.." becomes "C:\DIR\..LNK". These results look strange, but they follow from the stated rules, and I want them recorded as intended. In "..\FILE" a separator does follow the last dot, so the extension is empty. For each row I also check that changing the extension to the path's own extension returns the path unchanged, which ties extensionPart and changeExtension together.

All of this is string work, so the cases need no scratch directory and should not depend on the platform. I leave file system calls out on purpose: there a "/" probably means different things on Windows and on Linux, so a shared expectation would be wrong. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
         {"C:\\", "X", "C:\\X"}, {"C:\\DIR", "X", "C:\\DIR\\X"},
         {"C:", "X", "C:\\X"},   {"C:\\DIR\\", "\\X", "C:\\DIR\\\\X"},
         {"DIR", "", "DIR\\"},   {"C:\\SETUP\\", "DISK1.CMP", "C:\\SETUP\\DISK1.CMP"},
+        // "/" does not end left, and "." and ".." are not resolved.
+        {"C:/DIR/", "X", "C:/DIR/\\X"},
+        {"C:\\DIR", "/X", "C:\\DIR\\/X"},
+        {"C:\\DIR\\", "..\\X", "C:\\DIR\\..\\X"},
+        {".", "", ".\\"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(joinPath(c.left, c.right), c.expected) << c.left << " + " << c.right;
@@ -124,6 +129,33 @@
     };
     for (const OneArgument &c : cases)
         EXPECT_EQ(drivePart(c.input), c.expected) << c.input;
+}
+
+// "/" is a character like any other, and "." and ".." are plain names.
+TEST(PathStrings, SlashesAndDotLevelsAreOrdinaryText) {
+    struct Case {
+        std::string path, drive, directory, name, extension;
+    };
+    const Case cases[] = {
+        {"C:/DIR/FILE.TXT", "C:", "C:", "/DIR/FILE.TXT", ".TXT"},
+        {"C:\\DIR/FILE.TXT", "C:", "C:\\", "DIR/FILE.TXT", ".TXT"},
+        {"DIR.X/FILE", "", "", "DIR.X/FILE", ".X/FILE"},
+        {"//srv/share/f.txt", "", "", "//srv/share/f.txt", ".txt"},
+        {"\\\\srv/share\\dir", "\\\\srv/share\\dir", "\\\\srv/share\\", "dir", ""},
+        {"C:\\DIR\\..", "C:", "C:\\DIR\\", "..", "."},
+        {"..\\FILE", "", "..\\", "FILE", ""},
+        {".", "", "", ".", "."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drivePart(c.path), c.drive) << c.path;
+        EXPECT_EQ(directoryPart(c.path), c.directory) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(extensionPart(c.path), c.extension) << c.path;
+        // Its own extension put back gives the same path.
+        EXPECT_EQ(changeExtension(c.path, c.extension), c.path) << c.path;
+    }
+    EXPECT_EQ(changeExtension("DIR.X/FILE", ".LNK"), "DIR.LNK");
+    EXPECT_EQ(changeExtension("C:\\DIR\\..", ".LNK"), "C:\\DIR\\..LNK");
 }
 
 // A drive letter with no root on this system: on Linux there are no drive
